While printer controller mode is on, the filter that watches for its ending sequence recovers badly when a held sequence turns out to be something else. If a stray ESC comes right before the real ending sequence, the ending is missed and the host's output keeps going to the printer. An unrelated sequence that the host opened with the single byte 0x9B reaches the printer opened with ESC [ instead. The ending should be recognised after a stray ESC, and the printer should get held bytes exactly as they came. A capture channel should still drop held CSI introducers.

The filter in vtprnctl keeps its progress in te->rqsbuf[0]: 0 means nothing is held, 1 means an ESC is held, 2 means a CSI introducer is held, and 3, 4 and 5 mean the introducer plus the digit 4, 6 or 8. Once the next byte shows that the sequence does not end controller mode, the filter has to put back what it held and then deal with that byte. This recovery path is where I find two faults.

The first fault is in the state where an ESC is held. If the next byte is neither [ nor, on the VT52, X, the code prints the ESC, prints the byte and returns with the state at 0. It never considers that the byte may itself open a sequence. The two later states do better, because they replay what they held and then continue the loop, so the byte is examined again from state 0.

Take the input ESC ESC [ 4 i on a terminal that is not a VT52. Under the present lines the first ESC is held, the second causes both to be printed, and [, 4 and i are then printed as ordinary bytes. The endController lambda never runs. In vt_parser.cpp the caller stops processing a byte when vtprnctl returns 0, so with auto print off the screen stays silent and the session looks hung until another ending sequence arrives.

With the new lines the first ESC is printed, the state goes to kHeldNone, and the loop continues with the second ESC, which becomes the held one. Then [ and 4 are held and i ends controller mode. The printer gets one stray ESC, which the host really did send. The VT52 form ESC ESC X recovers in the same way, and so does an ESC followed by 0x9B 4 i where the 8-bit introducer is accepted.

The second fault is in what gets replayed. State 0 accepts 0x9B as an introducer when vtlevel is 2, the terminal is not a VT52 and the session is not UTF-8. It then stores the same value 2 that ESC [ leads to, so the form the host used is forgotten. The replay strings all begin with ESC [, and the input 0x9B 6 z therefore reaches the printer as 0x1B 0x5B 0x36 0x7A. The comment beside those strings promises the digit as it came, but the introducer is not kept the same way. With the new lines the printer gets 0x9B 0x36 0x7A.

To remember the form I put one more bit, 0x80, in the same byte and carry it along when a digit is added. A second element of rqsbuf would also work, but then two bytes would have to be kept in step, and vtcontroller clears only the first. With the flag in rqsbuf[0], the existing resets clear it too. The switch masks the flag off, so each state still has one case. I also name the states, because a flag combined with bare numbers from 0 to 5 would be hard to follow.

For the ESC fault I could add a special test for a second ESC in that state. Continuing the loop is better: it reuses the rules of the empty state, including the conditions on 0x9B, and it matches what the later states already do. An ordinary byte after ESC still produces the same two tprint calls in the same order. The loop cannot spin, because every branch of the empty state returns.

The capture case needs care. When channel.type is 6, the present replay drops the held introducer and digit, while a lone ESC before an ordinary byte is printed. The condition is explicit, so I treat it as deliberate and keep it. It does have one consequence: ESC ESC [ 1 m on a capture channel used to pass through whole, because the second ESC was never recognised. Now the second ESC [ is dropped, just as it is when it comes without the stray ESC. An introducer byte 0x9B after a stray ESC is treated alike.

One timing detail also changes. After ESC ESC the second ESC waits for the next byte instead of being printed at once. If controller mode is ended from elsewhere at that moment, that ESC is not printed, which is already true of any ESC that happens to come last. The replay clears the state before it calls tprint, as the present lines do, so a nested call would still find an empty filter.

Nothing outside this file has to change. vtcontroller and vtprnctl keep their signatures, and the return value is still the auto-print bit for bytes that do not end the mode and 0 for the byte that does. Other code probably uses rqsbuf for text of its own. The default case therefore stays and discards any value that is not one of the filter's states.

A test should feed ESC ESC [ 4 i and check that one ESC is printed and the channel leaves controller mode, then do the same for ESC ESC X on the VT52. It should also check that 0x9B 6 z and ESC [ 6 z each arrive unaltered, that ESC followed by a plain letter prints those two bytes, and that 0x9B 4 i still ends the mode. A capture channel given ESC [ 1 m should still receive only 1 m.

@@ -11,6 +11,18 @@
 
 // Print channel state bit: auto print shows the byte as well.
 constexpr int kPrintAuto = 0x2;
+
+// What the filter holds back (`rqsbuf[0]`) until the next byte tells whether
+// the sequence ends controller mode.
+enum : uint8_t {
+    kHeldNone = 0,
+    kHeldEsc = 1,
+    kHeldCsi = 2,
+    kHeldCsi4 = 3,  // the introducer and the digit 4, 6 or 8
+    kHeldCsi6 = 4,
+    kHeldCsi8 = 5,
+    kHeldEightBit = 0x80,  // with kHeldCsi*: the introducer came as 0x9B
+};
 
 prchannel &currentChannel(te_s *te)
 {
@@ -30,7 +42,7 @@
 {
     // The filter starts empty: an escape begun before a reset or a closed
     // channel must not be replayed into the next job.
-    te->rqsbuf[0] = 0;
+    te->rqsbuf[0] = kHeldNone;
     setprint(te, 4);
 }
 
@@ -39,60 +51,67 @@
     prchannel &channel = currentChannel(te);
     int shown = channel.state & kPrintAuto;
     bool toCapture = channel.type == 6;
-    auto replay = [&](const char *text) {
-        if (!toCapture)
-            for (; *text; ++text)
-                tprint(te, static_cast<unsigned char>(*text));
+    // The held introducer and digit as they came: ESC [ 6 z and 0x9B 6 z both
+    // reach the printer as themselves. A capture gets neither of the two.
+    auto replayHeld = [&]() {
+        int held = te->rqsbuf[0];
+        te->rqsbuf[0] = kHeldNone;
+        if (toCapture)
+            return;
+        if (held & kHeldEightBit) {
+            tprint(te, kCSI);
+        } else {
+            tprint(te, kESC);
+            tprint(te, '[');
+        }
+        int step = held & ~kHeldEightBit;
+        if (step != kHeldCsi)
+            tprint(te, step == kHeldCsi4 ? '4' : step == kHeldCsi6 ? '6' : '8');
     };
     auto endController = [&]() {
         te->emstate = VT_GROUND;
-        te->rqsbuf[0] = 0;
+        te->rqsbuf[0] = kHeldNone;
         setprint(te, 1);
         return 0;
     };
     for (;;) {
-        switch (te->rqsbuf[0]) {
-        case 0:
+        switch (te->rqsbuf[0] & ~kHeldEightBit) {
+        case kHeldNone:
             if (b == kESC) {
-                te->rqsbuf[0] = 1;
+                te->rqsbuf[0] = kHeldEsc;
             } else if (b == kCSI && te->vtlevel == 2 && !isSubtype(te, VT_SUB_VT52) && !utf8Session(te)) {
-                te->rqsbuf[0] = 2;
+                te->rqsbuf[0] = static_cast<uint8_t>(kHeldCsi | kHeldEightBit);
             } else {
                 tprint(te, b);
             }
             return shown;
-        case 1:
+        case kHeldEsc:
             if (b == 'X' && isSubtype(te, VT_SUB_VT52))
                 return endController();
             if (b == '[' && !isSubtype(te, VT_SUB_VT52)) {
-                te->rqsbuf[0] = 2;
+                te->rqsbuf[0] = kHeldCsi;
                 return shown;
             }
-            te->rqsbuf[0] = 0;
+            // A stray ESC: the byte after it may begin the ending sequence.
+            te->rqsbuf[0] = kHeldNone;
             tprint(te, kESC);
-            tprint(te, b);
-            return shown;
-        case 2:
+            continue;
+        case kHeldCsi:
             if (b == '4' || b == '6' || b == '8') {
-                te->rqsbuf[0] = static_cast<uint8_t>(b == '4' ? 3 : b == '6' ? 4 : 5);
+                int step = b == '4' ? kHeldCsi4 : b == '6' ? kHeldCsi6 : kHeldCsi8;
+                te->rqsbuf[0] = static_cast<uint8_t>(step | (te->rqsbuf[0] & kHeldEightBit));
                 return shown;
             }
-            te->rqsbuf[0] = 0;
-            replay("\x1b[");
+            replayHeld();
             continue;
-        case 3:
-        case 4:
-        case 5: {
+        case kHeldCsi4:
+        case kHeldCsi6:
+        case kHeldCsi8:
             if (b == 'i')
                 return endController();
-            // The digit as it came: ESC [ 6 z reaches the printer as itself.
-            static const char *const kBegun[] = {"\x1b[4", "\x1b[6", "\x1b[8"};
-            const char *begun = kBegun[te->rqsbuf[0] - 3];
-            te->rqsbuf[0] = 0;
-            replay(begun);
+            replayHeld();
             continue;
-        }
-        default: te->rqsbuf[0] = 0; continue;
+        default: te->rqsbuf[0] = kHeldNone; continue;
         }
     }
 }
